A label whose text has to be cut short is cut at whatever character happens to fit last. Translated texts therefore end in word fragments such as "Reset all se…", or in stray punctuation such as "Saved,…", and a letter can be separated from a combining mark that belongs to it. In a text of thousands of characters the ellipsis can fall beyond what the fonts draw. Shortened labels should end after a whole word when that costs little of the text, drop dangling punctuation and blanks, keep letters with their marks and show their ellipsis. They must still fit their rectangle.

The shortening works on plain code point counts today. Abbreviated runs a binary search over how many code points to keep, Shortened takes that Prefix, strips trailing spaces and line breaks, and appends kEllipsis. The only thing the search considers is whether the result passes Fits. Nothing looks at which character the cut falls behind, so where a label ends is an accident of its width.

Take "Reset all settings" in a rectangle with room for its first 12 code points and the ellipsis, but not for 13. The present search settles on 12 and returns "Reset all se…". The "se" says nothing to the player and looks like a rendering fault. "Reset all…" takes less room and reads as a deliberate shortening.

Punctuation has a similar problem. Shortened strips only ' ' and '\n', so when six code points of "Saved, restarting now" fit, the result is "Saved,…". A tab, a no-break space or the ideographic space U+3000 is not stripped either and leaves a gap in front of the ellipsis. An opening bracket can also be the last thing kept.

Prefix steps over UTF-8 continuation bytes, so it does not split a code point, but one visible character can be several code points. For an "e" followed by U+0301, a count can end between the two. A mark that adds no width is often saved by accident, because the search prefers the larger count when both fit. That is luck rather than a rule, and it does not help with marks that have an advance in the font or with Hangul syllables written as separate jamo.

The last weakness concerns length. FontLibrary sets at most kMaxCodePoints characters of one text, which is 2000, and does not draw the rest. The present search lets high be the full code point count, so a text of 3000 characters at a size where 2000 fit can be kept beyond that limit. Its ellipsis is then among the characters that are not drawn, and the label seems to end normally.

I want to replace counting with an explicit list of permitted cuts. CutsOf walks the text once and records each place where an ellipsis may follow, as a number of bytes to keep and a flag that tells whether a word ends there. Blanks and dangling punctuation produce no cut of their own, so nothing has to be stripped afterwards and Shortened becomes a substr plus the ellipsis. A joined mark moves the previous cut behind itself instead of creating one.

The word flag follows from the same walk. When a blank is reached, the latest cut is marked as a word end, and because a comma creates no cut, the word in front of the comma gets the mark. This also leaves the "3" in "3.5 km" unmarked, since no blank follows it directly. Ideographs and kana mark the cut before them and their own, because those scripts have no spaces and the font library already breaks lines at any ideograph. Such texts are thus still cut at the last character that fits, apart from dangling punctuation.

The alternative is to try only word ends and cut inside a word when none fits. I decide against it because one long compound word would cost too much. In "An Einstellungen" with room for "An Einste…", going back to the word end leaves "An…", which is worse than the fragment. So I first find the longest cut that fits and go back only when that gives up at most a third of the characters kept, counted in cuts. Here keep is 8, the word end is at 2, and the 6 lost exceed 8 / 3 = 2, so "An Einste…" stays.

For "Reset all settings" the spaces have no cuts, so "Reset all se" is cut 10 and "Reset all" is cut 8. The loss of 2 is within 10 / 3 = 3, and the result is "Reset all…". For "Saved, restarting now" with room for "Saved, r…", the "r" is cut 6 and "Saved" is cut 5. The loss of 1 is within 6 / 3 = 2, which gives "Saved…". If only the comma would still fit, no cut stands behind it, and the result is "Saved…" as well.

Going back to a shorter text does not guarantee that it fits. With wrapping on, a word may fill its line exactly, and the ellipsis attached to it then makes that line too wide or pushes the text onto another line, whereas the longer text with the next word started below could fit. I therefore measure the word-end candidate through Fits before taking it, and otherwise keep the cut that the search has already measured. It costs one more Measure call, and only for a text cut inside a word.

The search itself gets simpler. Cut 0 keeps nothing and needs no measuring, because the ellipsis alone is the fallback, as it is now. If low starts at 1, then mid is at least 1 and mid - 1 cannot wrap round, so the special break for mid == 0 goes away. A text consisting only of blanks or dots has just cut 0; high is then 0, the loop does not run, and the ellipsis is returned.

For the length limit, CutsOf reads at most kMaxCodePoints - 1 code points, that is 1999, which leaves one place for the ellipsis. When it stops early it also drops the last cut, because a mark belonging to that character may be the next code point. The number of cuts is bounded as a side effect, however long the string is.

The character classes are small range tables rather than full Unicode segmentation. A segmentation library would be a new dependency for a last-resort case, and the fonts cover Latin, Greek, Cyrillic and CJK. The tables hold the combining blocks for those scripts, Hangul vowels and finals, the Japanese voicing marks and variation selectors. "!" and "?" are deliberately not treated as dangling, since they carry meaning in front of an ellipsis.

The signature of Abbreviated does not change, so FitToRect can call it as it does now. HomeLook.cpp and the layout test size labels through PreferredSize, which probably does no shortening and so should be unaffected. Tests should pin down the two English examples, the long compound word, a decomposed accent, a Japanese text and a text beyond 2000 characters, each checking that the result ends with the ellipsis and still fits. Widths depend on the installed font, so such tests should derive their rectangles from Measure instead of using fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Sets a label inside its rectangle and draws it as one textured quad. FitToRect builds a request
- * in pixels, measures it and, when it is too big, shrinks, wraps and finally shortens it,
- * remembering the last result. Populate passes the fitted request to the canvas's TextCache and
+ * in pixels, measures it and, when it is too big, shrinks, wraps and finally shortens it, cutting
+ * between words where that costs little, and remembers the last result. Populate passes the
+ * fitted request to the canvas's TextCache and
  * places the texture by the alignment. Sizes are canvas units outside the request and pixels
  * within it, with scale converting between them.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +43,60 @@
 
 constexpr const char* kEllipsis = "\u2026";
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that belong to the character before them; a cut must not come between the two.
+constexpr CodeRange kJoined[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants written apart
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Blanks and line breaks: a word ends before them.
+constexpr CodeRange kBlank[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0},
+    {0x2000, 0x200B}, {0x202F, 0x202F}, {0x3000, 0x3000},
+};
+
+// Punctuation that looks misplaced right before an ellipsis: separators, dashes, full stops and
+// opening brackets or quotes. "!" and "?" are left out, because they carry meaning there.
+constexpr CodeRange kDangling[] = {
+    {0x0028, 0x0028},                    // (
+    {0x002C, 0x002E},                    // , - .
+    {0x003A, 0x003B},                    // : ;
+    {0x005B, 0x005B},                    // [
+    {0x00AB, 0x00AB},                    // left guillemet
+    {0x2013, 0x2014},                    // dashes
+    {0x201C, 0x201C}, {0x201E, 0x201E},  // opening quotes
+    {0x2026, 0x2026},                    // an ellipsis of the text's own
+    {0x3001, 0x3002},                    // ideographic comma and full stop
+    {0x300C, 0x300C}, {0x300E, 0x300E},  // opening corner brackets
+    {0xFF08, 0xFF08},                    // full-width (
+    {0xFF0C, 0xFF0E},                    // full-width , - .
+    {0xFF1A, 0xFF1B},                    // full-width : ;
+};
+
+// Ideographs and kana, written without spaces: a cut beside one splits no word.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x2FFF}, {0x3005, 0x3007}, {0x3040, 0x30FF}, {0x31F0, 0x31FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF66, 0xFF9F}, {0x20000, 0x3FFFF},
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 int PixelLimit(float units, float scale) {
     return static_cast<int>(std::floor(units * scale + 0.01f));
 }
@@ -47,30 +105,59 @@
     return size.x <= static_cast<float>(width) && size.y <= static_cast<float>(height);
 }
 
-// The first count code points of text (UTF-8).
-std::string Prefix(const std::string& text, size_t count) {
+// The code point of text (UTF-8) that starts at byte at; at moves on to the next one.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const auto byteAt = [&text](size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    // The lead byte holds the top bits, each continuation byte (10xxxxxx) six more.
+    const char32_t lead = byteAt(at++);
+    char32_t c = lead;
+    if (lead >= 0xF0)
+        c = lead & 0x07;
+    else if (lead >= 0xE0)
+        c = lead & 0x0F;
+    else if (lead >= 0x80)
+        c = lead & 0x1F;
+    while (at < text.size() && (byteAt(at) & 0xC0) == 0x80) c = (c << 6) | (byteAt(at++) & 0x3F);
+    return c;
+}
+
+// A place where a text may be cut.
+struct Cut {
+    size_t bytes;  // how much of the text stays
+    bool wordEnd;  // true when no word is split there
+};
+
+// The places where text may be cut and followed by the ellipsis, in rising order; the first keeps
+// nothing. Blanks and dangling punctuation get no cut behind them, so the ellipsis follows the
+// last word directly: "Saved, r" has cuts behind the five letters of "Saved" and behind "r".
+std::vector<Cut> CutsOf(const std::string& text) {
+    std::vector<Cut> cuts = {Cut{0, true}};
+    bool afterCut = false;  // the last character read has a cut behind it
     size_t at = 0;
-    for (size_t n = 0; n < count && at < text.size(); ++n) {
-        // Steps over the lead byte, then over the continuation bytes (10xxxxxx), so a cut never
-        // splits a character: a count of 1 takes both bytes of a two-byte letter.
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
-    return text.substr(0, at);
-}
-
-size_t CodePoints(const std::string& text) {
-    size_t n = 0;
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return n;
-}
-
-std::string Shortened(const std::string& text, size_t keep) {
-    // Trailing spaces and line breaks are dropped, so the ellipsis follows the last word directly
-    // instead of standing apart or on a new line.
-    std::string head = Prefix(text, keep);
-    while (!head.empty() && (head.back() == ' ' || head.back() == '\n')) head.pop_back();
-    return head + kEllipsis;
+    // One of the characters the fonts set is left for the ellipsis, or it would not be drawn.
+    for (size_t n = 0; at < text.size() && n + 1 < FontLibrary::kMaxCodePoints; ++n) {
+        const char32_t c = NextCodePoint(text, at);
+        if (IsIn(kJoined, c)) {
+            if (afterCut) cuts.back().bytes = at;
+            continue;
+        }
+        const bool blank = IsIn(kBlank, c);
+        const bool ideograph = IsIn(kIdeographs, c);
+        if (blank || ideograph) cuts.back().wordEnd = true;
+        afterCut = !blank && !IsIn(kDangling, c);
+        if (afterCut) cuts.push_back(Cut{at, ideograph});
+    }
+    if (at == text.size())
+        cuts.back().wordEnd = true;
+    else if (cuts.size() > 1)
+        cuts.pop_back();  // a mark of its character may lie beyond the limit
+    return cuts;
+}
+
+std::string Shortened(const std::string& text, const Cut& cut) {
+    return text.substr(0, cut.bytes) + kEllipsis;
 }
 
 // The largest pixel size in [low, high] at which request fits, or 0 when none does.
@@ -93,26 +180,37 @@
     return best;
 }
 
-// The longest start of the text that fits with an ellipsis after it (at least the ellipsis).
+// The longest start of the text that fits with an ellipsis after it (at least the ellipsis), or a
+// little less of it when that avoids splitting a word.
 std::string Abbreviated(FontLibrary& fonts, TextRequest request, int width, int height) {
     const std::string full = request.text;
-    // Searches over the number of code points kept. Each try is measured with its ellipsis on,
-    // because that takes room too.
-    size_t low = 0, high = CodePoints(full), keep = 0;
-    while (low <= high && high > 0) {
+    const std::vector<Cut> cuts = CutsOf(full);
+    // Searches over the cuts. Each try is measured with its ellipsis on, because that takes room
+    // too. Cut 0, the ellipsis alone, is what remains when no other fits, so it is not tried; mid
+    // is thus at least 1 and mid - 1 cannot wrap round.
+    size_t low = 1, high = cuts.size() - 1, keep = 0;
+    while (low <= high) {
         const size_t mid = low + (high - low) / 2;
-        request.text = Shortened(full, mid);
+        request.text = Shortened(full, cuts[mid]);
         if (Fits(fonts.Measure(request), width, height)) {
             keep = mid;
             low = mid + 1;
         } else {
-            // The counts are unsigned, so mid - 1 would wrap round at 0. Stopping here leaves keep
-            // at 0, and the result is the ellipsis alone.
-            if (mid == 0) break;
             high = mid - 1;
         }
     }
-    return Shortened(full, keep);
+    // Ends at the last whole word instead, unless that gives up more than a third of the
+    // characters: "Reset all se" becomes "Reset all", but "An Einste" stays. The walk back stops
+    // at cut 0 at the latest, which counts as a word end and is always too great a loss.
+    size_t word = keep;
+    while (!cuts[word].wordEnd) --word;
+    if (word != keep && keep - word <= keep / 3) {
+        // Measured as well, because the ellipsis can make a word too wide for a line that it
+        // filled, although the longer text with the next word on a new line fits.
+        request.text = Shortened(full, cuts[word]);
+        if (Fits(fonts.Measure(request), width, height)) return request.text;
+    }
+    return Shortened(full, cuts[keep]);
 }
 
 }  // namespace
